The ray plot test compares the plotted RX, RY and RZ matrices with the intensity only after a single RAYS conversion. A second RAYS on a beam whose rays already exist is checked through the exit status and the session log, so wrong rays left by it would go unnoticed. Please have the plotted rays judged after two conversions in a row as well, to the same standard as after one. A plot file that is missing or has the wrong shape should also fail the test cleanly, whichever of the four matrices it is, before any element is compared.

RayPlotWritesTheThreeComponents writes a command file with one kRays between kBeam and the two plots, so the matrices it reads describe the rays after exactly one conversion. RaysFile is the piece that puts two conversions in a row, but it goes straight from the second kRays to kQuit and saves no plot. The comment above it says why the pair exists: the answer line has to be consumed on a beam whose rays already exist. That concerns reading the command file, not the values the second conversion leaves behind.

The consequence is easy to show with numbers. Suppose a second conversion added its result to the rays already stored, so that RZ at the centre became 2P where the intensity is P. With the present RaysFile the session would still log its conversions and reach QUIT, because no matrix is saved that could show the doubling. With the two plots placed after the second conversion, the centre element of RZ07.DAT would be 2P against P in IX08.DAT. That difference equals the whole peak, far outside a tolerance that is a small fraction of it.

The expected result needs no new physics. The beam is a collimated Gaussian at its waist, so its rays run along Z and carry the intensity. Both conversions answer N to the curvature question, and neither should change the beam itself, so the rays after the second should meet the same description as after the first. I therefore hold them to the existing tolerances rather than demand that they equal the first result bit for bit, which would claim more than the test needs.

I turn the body of the present test into a function, ExpectRaysCarryTheIntensity, that takes the command file text, and let two short tests call it. Copying the comparison into a second test would leave two sets of tolerances to keep in step. A loop over one and two conversions inside one test would hide which case failed, whereas two named tests say it at once. The function returns void because ASSERT_EQ leaves the enclosing function with a plain return. The comparison is the last thing each test does, so nothing runs on after a failed assertion.

RaysFile gains an optional plots argument that lands between the second kRays and kQuit. Its default is an empty string, so a call without arguments builds exactly the text it builds today. The pair of plot blocks becomes the constant kRayAndIntensityPlots, because the file names the function reads, such as RZ07.DAT and IX08.DAT, depend on the identifiers 7 and 8 in those blocks. Both tests should take them from one place.

The shape checks need attention as well, since a second case now relies on them. At present only rz and ix are asserted to have 101 rows. ReadPlotMatrix returns an empty result when a file cannot be read, so if RX07.DAT were missing, rx.size() would be 0 while both assertions passed, and the element comparison would then index into an empty vector. That is undefined behaviour, probably a crash instead of a readable failure. With the new assertions the same run stops at rx.size(), reporting 0 against 101.

Row width has the same weakness: a row cut off after 60 numbers still counts as a row. I assert 101 values in every row of all four matrices and print the row index on failure. The run asks for 101 points a plot, and a plot data file holds that many lines of that many numbers, so this is the format the engine already writes. I keep separate assertions per matrix instead of looping over pointers to them, because the failure text then names rx, ry, rz or ix directly.

The one assumption I make about the engine is that a second conversion works from an unchanged beam, which the new test is there to pin down. The opening comment of the file lists what these sessions cover, so it should mention the plotted rays after one conversion and after two. The name RayPlotWritesTheThreeComponents stays, so anything that selects that test by name still finds it.

@@ -1,5 +1,6 @@
 // RAYS through the engine binary: the answer line of the curvature question is read in every
-// case, the rays are logged as computed, and a run without ray arrays ends at the option.
+// case, the rays are logged as computed, the plotted rays carry the intensity after one conversion
+// and after two, and a run without ray arrays ends at the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
 
 // Two conversions in a row put the second one on a beam whose rays already exist. Its answer line
 // has to be consumed there too, or the "N" would be left to be read as the next option.
-std::string RaysFile() { return kBeam + kRays + kRays + kQuit; }
+// Any `plots` come after the second conversion, so they save the rays that it leaves.
+std::string RaysFile(const std::string& plots = "") {
+  return kBeam + kRays + kRays + plots + kQuit;
+}
 
 // The answers must stay in the order the option asks for them. The window of -16 to 16 spans two
 // 1/e radii each way, so the intensity on an axis falls to exp(-8), about 3e-4 of the peak, at its
@@ -70,20 +74,34 @@
   EXPECT_NE(log.find("Ray_tracing features have been disabled"), std::string::npos) << log;
 }
 
-// A collimated Gaussian at its waist: its rays run along Z and carry the intensity.
-TEST(RayConversionSessions, RayPlotWritesTheThreeComponents) {
+// The two plots share one window, so their matrices can be compared element by element.
+// Identifiers 7 and 8 appear as 07 and 08 in the file names.
+const std::string kRayAndIntensityPlots = PlotBlock("RA", "7") + PlotBlock("IN", "8");
+
+// Runs `commands`, which convert kBeam to rays and then make kRayAndIntensityPlots, and compares
+// the saved matrices. kBeam is a collimated Gaussian at its waist: its rays run along Z and carry
+// the intensity.
+void ExpectRaysCarryTheIntensity(const std::string& commands) {
   TempDir dir;
-  // The two plots share one window, so their matrices can be compared element by element.
-  // Identifiers 7 and 8 appear as 07 and 08 in the file names.
-  dir.Write("W1/COMMAND.DAT", kBeam + kRays + PlotBlock("RA", "7") + PlotBlock("IN", "8") + kQuit);
+  dir.Write("W1/COMMAND.DAT", commands);
   const EngineRun run = RunEngineBinary(dir.path(), {"W1", "ZOOM", "64", "101", "UseRays"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const auto rx = ReadPlotMatrix(dir.path() / "W1/RX07.DAT");
   const auto ry = ReadPlotMatrix(dir.path() / "W1/RY07.DAT");
   const auto rz = ReadPlotMatrix(dir.path() / "W1/RZ07.DAT");
   const auto ix = ReadPlotMatrix(dir.path() / "W1/IX08.DAT");
+  // The run asks for 101 points a plot. A file that is missing or cut short fails here, before the
+  // loops below index into its matrix.
+  ASSERT_EQ(rx.size(), 101u);
+  ASSERT_EQ(ry.size(), 101u);
   ASSERT_EQ(rz.size(), 101u);
   ASSERT_EQ(ix.size(), 101u);
+  for (std::size_t j = 0; j < rz.size(); ++j) {
+    ASSERT_EQ(rx[j].size(), 101u) << "row " << j;
+    ASSERT_EQ(ry[j].size(), 101u) << "row " << j;
+    ASSERT_EQ(rz[j].size(), 101u) << "row " << j;
+    ASSERT_EQ(ix[j].size(), 101u) << "row " << j;
+  }
   // Tolerances scale with the peak because the intensity at the window's corners is only exp(-16)
   // of it, where a pointwise relative check would mean little.
   double peak = 0;
@@ -104,6 +122,15 @@
       << log;
 }
 
+TEST(RayConversionSessions, RayPlotWritesTheThreeComponents) {
+  ExpectRaysCarryTheIntensity(kBeam + kRays + kRayAndIntensityPlots + kQuit);
+}
+
+// The second conversion finds rays already stored; what it leaves must still fit the beam.
+TEST(RayConversionSessions, RaysOfASecondConversionCarryTheIntensity) {
+  ExpectRaysCarryTheIntensity(RaysFile(kRayAndIntensityPlots));
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
